The header and body editors of the client notification page have no undo. A mistyped word, a selection deleted by accident, or a placeholder that turns into plain text after one Backspace can only be repaired by hand.

The usual undo and redo keys should work in both editors, each with its own history of up to 100 steps. Undoing must bring fields back as fields, with the caret where the change was made. Typed text should be taken back a word at a time, and a field from the menu as one step. Loading a template into the page starts a fresh history.

MakeEditor calls setUndoRedoEnabled(false) on both editors, and the comment beside that call gives the reason: every edit is shown again at once, so an undo step would only take that back. That reasoning holds for the document's own undo stack. The result for the user is still that Ctrl+Z does nothing in the header or the body.

This hurts more here than in an ordinary text box because a field is recognised only by its colour and its complete name. With the body template line "#(Caller number)", the editor shows "Caller number". One Backspace leaves "Caller numbe", which matches no caption, so the line reads back as the plain text "Caller numbe". Typing the missing letter again may not restore the field, since the character has probably lost its colour by then.

Simply enabling the document's undo is not an option. NormalizeEditor calls RenderTemplate after each user change, and RenderTemplate empties the editor and fills it again. Each rebuild would wipe the document's stack and leave only its own insertions there, and undoing those would raise textChanged and start another round. The history has to sit above the document and hold what the page considers the content, which is the template lines.

I therefore store template lines and a caret position for each state, not HTML or shown text. Template lines carry the placeholders with their markers, so a restored state passes through RenderTemplate and gets its coloured runs in the usual way. NormalizeEditor reads the editor again after rendering, and that result goes into the history. What is recorded is then what the editor really holds, even when rendering has removed the markers of an unknown field.

The class declaration lives in a header that does not change, so the history needs another home. A small QTextEdit subclass local to this file fits well: MakeEditor creates both editors, so a static_cast from the QTextEdit pointers is safe, and the subclass can override keyPressEvent directly. It declares no signals or slots and so needs no Q_OBJECT. Anything that looks the editors up as QTextEdit by object name keeps working.

The subclass should not know how to render. The constructor hands it a callback that sets mNormalizing, calls RenderTemplate, places the caret and clears the flag. The guard matters because RenderTemplate will take a fill made without it for new content. Without the guard, a restored state would start the history anew and the redo list would be lost. The caret placement that NormalizeEditor does today, including the clamp against characterCount() - 1, moves into a helper that both use.

One step per keystroke would be tiresome, so consecutive single characters are gathered. An edit counts as typed or erased when the number of template lines is unchanged and their total length differs by exactly one. It continues the previous step only if that step is of the same kind and the caret has advanced by one, or for erasing has stayed or moved back by one. White space always opens a new step, which gives word-sized steps.

Take the header "Incoming call" with the user typing " now" at its end. Today Ctrl+Z afterwards leaves "Incoming call now". With the history, the space opens a step that remembers "Incoming call" and position 13, and the three letters join it. One undo gives "Incoming call" with the caret at 13, and one redo gives "Incoming call now" with the caret at 17.

In the Backspace example, the template line shrinks from 16 characters to 12, so the edit is neither typed nor erased text and becomes a step of its own. Undo restores "#(Caller number)", shown again as a call field, with the caret at 13. This is why I measure template lines and not the shown text, which shrinks by only one character and would let the loss of a field merge with ordinary deletions.

The caret before an edit is not available when textChanged arrives. It can be derived, though, because an edit leaves the text behind the caret alone: the old length minus the number of characters now behind the caret is where the edit ended in the old text. Comparing the two texts from either end would go wrong with doubled letters. Undoing the second "l" of "call", for instance, would put the caret at 2 instead of 3. For a forward Delete, the derived position lies just after the restored character, which is a reasonable place for it.

A history must not reach back into a template that has since been replaced. RenderTemplate already saves the old guard value and puts it back at the end, so that value tells the two situations apart. If the guard was set, an edit or a step is being shown again; if it was clear, the page is loading new content and the history starts anew. Putting the reset there covers every unguarded fill, which probably means Initialize and SetNotificationTemplate, without either of them having to remember it.

InsertField ends by calling NormalizeEditor, so a field from the menu is recorded without a separate path. I close the open step first, so that the field can never join text typed just before it. The history of each editor is capped at 100 steps, dropping the oldest. An edit that leaves the lines as they were, such as a line break typed into the header, adds no step and keeps the redo list.

I keep setUndoRedoEnabled(false), because the document's stack would still record the rebuilds, and only correct its comment. The editors' standard context menu therefore probably keeps its undo entries greyed, since they ask the document. I leave that menu alone, because identifying its entries would depend on details of Qt that this page does not otherwise rely on. Keys other than undo and redo go to QTextEdit::keyPressEvent unchanged.

Tests should send key events to both editors and check NotificationTemplate as well as the caret. Useful cases are a typed word undone and redone, a second word undone separately, a field broken by Backspace and restored, and a menu field inserted right after typing. Two more should show that an edit after an undo discards the redo states, and that undo after SetNotificationTemplate changes nothing.

@@ -5,12 +5,19 @@
  * NormalizeEditor reads the editor, renders the result again and puts the caret back. While
  * mNormalizing is set, changes made by the page itself do not start another such round. Rendering
  * and reading both rely on the translated captions from CallFieldCaptions.
+ *
+ * The document's own undo cannot serve here, because every such round clears and refills the
+ * document. Each editor is therefore a TTemplateEdit, which keeps the template lines of its earlier
+ * states and steps through them on the undo and redo keys. Filling an editor with a new template
+ * starts its history anew.
  */
 #include "Unit_WizardStepClientNotificationFrame.h"
 
 #include "Unit_ResourceImages.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +25,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,8 @@
 constexpr int cHeaderPointSize = 16;
 constexpr int cBodyPointSize = 11;
 const QSize cBalloonSize(364, 277);
+// The undo steps an editor keeps; beyond them the oldest is forgotten.
+constexpr std::size_t cMaxUndoSteps = 100;
 
 // The counterpart of RunKind: a new kind needs a colour of its own here and a test for it there.
 // The switch has no default, so a compiler can warn about a kind left out.
@@ -67,14 +80,143 @@
     return format;
 }
 
+// One state of an editor that undo or redo can return to. The lines are template lines, not the
+// shown text, so a field comes back as a field.
+struct TEditorState {
+    QStringList Lines;
+    int Caret = 0;
+};
+
+// How an edit changed the template lines. Only edits of a single character can share a step.
+enum TEditKind { eEditOther, eEditTyped, eEditErased };
+
+TEditKind EditKind(const QStringList& aBefore, const QStringList& aAfter) {
+    // A line break typed or removed is a step of its own.
+    if (aBefore.size() != aAfter.size())
+        return eEditOther;
+    // Measured in template lines, a field that is added or broken changes the length by its markers
+    // too: "#(Caller number)" turning into "Caller numbe" counts -4 and is no erased character.
+    const qsizetype growth = aAfter.join(QString()).size() - aBefore.join(QString()).size();
+    if (growth == 1)
+        return eEditTyped;
+    if (growth == -1)
+        return eEditErased;
+    return eEditOther;
+}
+
+// An editor of the page with a history of its own. The page records each edit once it is shown
+// again, and the undo and redo keys ask the page to show an earlier or later state.
+class TTemplateEdit : public QTextEdit {
+public:
+    // Shows the lines of aState and puts the caret at its position, without recording an edit.
+    using TRestoreEvent = std::function<void(const TEditorState& aState)>;
+
+    explicit TTemplateEdit(QWidget* aParent) : QTextEdit(aParent) {}
+
+    void SetOnRestore(TRestoreEvent aEvent) { mRestoreEvent = std::move(aEvent); }
+
+    // The editor got a new content, aLines: nothing before it can be undone.
+    void ResetHistory(const QStringList& aLines) {
+        mUndoStates.clear();
+        mRedoStates.clear();
+        EndStep();
+        TakeCurrent(aLines);
+    }
+
+    // The next edit starts a step of its own.
+    void EndStep() { mLastEdit = eEditOther; }
+
+    // The user changed the content to aLines, and the editor shows them with the caret in place.
+    void RecordEdit(const QStringList& aLines) {
+        // A line break dropped from the header, for example, leaves nothing to undo.
+        if (aLines == mCurrent.Lines) {
+            TakeCurrent(aLines);
+            return;
+        }
+        const int caret = textCursor().position();
+        const TEditKind edit = EditKind(mCurrent.Lines, aLines);
+        if (!ContinuesStep(edit, caret)) {
+            // An edit leaves the text behind the caret alone, so the same number of characters lay
+            // behind the place of the edit in the old text. "cal" becoming "call" with the caret at
+            // 4 has none behind it, which gives 3 for the old text.
+            const int behindCaret = document()->characterCount() - 1 - caret;
+            mUndoStates.push_back({mCurrent.Lines, std::max(0, mTextLength - behindCaret)});
+            if (mUndoStates.size() > cMaxUndoSteps)
+                mUndoStates.erase(mUndoStates.begin());
+        }
+        // What was undone before this edit no longer follows from the content.
+        mRedoStates.clear();
+        mLastEdit = edit;
+        TakeCurrent(aLines);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override {
+        if (aEvent->matches(QKeySequence::Undo)) {
+            Step(mUndoStates, mRedoStates);
+        } else if (aEvent->matches(QKeySequence::Redo)) {
+            Step(mRedoStates, mUndoStates);
+        } else {
+            QTextEdit::keyPressEvent(aEvent);
+            return;
+        }
+        aEvent->accept();
+    }
+
+private:
+    // Whether an edit that left the caret at aCaret belongs to the step of the edit before it.
+    bool ContinuesStep(TEditKind aEdit, int aCaret) const {
+        if (aEdit != mLastEdit)
+            return false;
+        switch (aEdit) {
+        case eEditTyped:
+            // White space opens a new step, so "one two" is undone as " two" and then "one".
+            return aCaret == mCurrent.Caret + 1 && !document()->characterAt(aCaret - 1).isSpace();
+        case eEditErased:
+            // Backspace moves the caret back by one, Delete leaves it where it is.
+            return aCaret == mCurrent.Caret - 1 || aCaret == mCurrent.Caret;
+        case eEditOther:
+            break;
+        }
+        return false;
+    }
+
+    // Shows the last state of aFrom and keeps the present one in aTo for the way back.
+    void Step(std::vector<TEditorState>& aFrom, std::vector<TEditorState>& aTo) {
+        if (aFrom.empty())
+            return;
+        const TEditorState state = std::move(aFrom.back());
+        aFrom.pop_back();
+        aTo.push_back(mCurrent);
+        mRestoreEvent(state);
+        EndStep();
+        TakeCurrent(state.Lines);
+    }
+
+    // Remembers aLines as the present content, with the caret and the text length as shown.
+    void TakeCurrent(const QStringList& aLines) {
+        mCurrent = {aLines, textCursor().position()};
+        mTextLength = document()->characterCount() - 1;
+    }
+
+    TRestoreEvent mRestoreEvent;
+    std::vector<TEditorState> mUndoStates;
+    std::vector<TEditorState> mRedoStates;
+    // The caret is the one right after the last edit or step, wherever the user moves it later.
+    TEditorState mCurrent;
+    int mTextLength = 0;
+    TEditKind mLastEdit = eEditOther;
+};
+
 QTextEdit* MakeEditor(QWidget* aParent, const QString& aName, const QRect& aBounds, int aPointSize) {
-    auto* editor = new QTextEdit(aParent);
+    auto* editor = new TTemplateEdit(aParent);
     editor->setObjectName(aName);
     editor->setGeometry(aBounds);
     editor->setFrameShape(QFrame::NoFrame);
     // Names go in as text: a paste brings no formatting, and a colour is only ever set by the page.
     editor->setAcceptRichText(false);
-    // Every edit is shown again at once, which an undo step would only take back.
+    // Every edit is shown again at once, which an undo step of the document would only take back.
+    // TTemplateEdit keeps the steps that the undo and redo keys go through.
     editor->setUndoRedoEnabled(false);
     QPalette colours = editor->palette();
     colours.setColor(QPalette::Base, cEditorColor);
@@ -87,6 +229,21 @@
     // be part of the character format.
     editor->setCurrentCharFormat(RunFormat(eNotificationRunText, aPointSize));
     return editor;
+}
+
+// The page's editors all come from MakeEditor, so the cast holds for each of them.
+TTemplateEdit* TemplateEdit(QTextEdit* aEditor) {
+    return static_cast<TTemplateEdit*>(aEditor);
+}
+
+// Puts the caret at aPosition, or at the nearest end of the text if it lies outside.
+void PlaceCaret(QTextEdit* aEditor, int aPosition) {
+    QTextCursor cursor = aEditor->textCursor();
+    // characterCount() includes the final block separator: "abc" counts 4 and its last caret
+    // position is 3, and an empty document counts 1 and allows only 0. A position beyond the end
+    // would be refused by setPosition.
+    cursor.setPosition(std::clamp(aPosition, 0, aEditor->document()->characterCount() - 1));
+    aEditor->setTextCursor(cursor);
 }
 
 // A menu entry shows "&" itself instead of taking it for an accelerator.
@@ -128,8 +285,17 @@
     connect(mButtonAddField, &QPushButton::clicked, this, [this] { Button_AddFieldClick(); });
     // textChanged also fires for changes made by code, so each method that fills an editor has to
     // set mNormalizing first.
-    for (QTextEdit* editor : {mRichEditNotificationTemplateHeader, mRichEditNotificationTemplate})
+    for (QTextEdit* editor : {mRichEditNotificationTemplateHeader, mRichEditNotificationTemplate}) {
         connect(editor, &QTextEdit::textChanged, this, [this, editor] { NormalizeEditor(editor); });
+        // The guard keeps a restored state from being recorded as a new edit, and tells
+        // RenderTemplate to leave the history alone.
+        TemplateEdit(editor)->SetOnRestore([this, editor](const TEditorState& aState) {
+            mNormalizing = true;
+            RenderTemplate(editor, aState.Lines);
+            PlaceCaret(editor, aState.Caret);
+            mNormalizing = false;
+        });
+    }
 
     SetSingleFrameWizard(aSingleFrameWizard);
     for (const auto& field : aDatasourceFields) {
@@ -238,6 +404,10 @@
     // the caret moves.
     aEditor->setCurrentCharFormat(RunFormat(eNotificationRunText, pointSize));
     mNormalizing = normalizing;
+    // Under a guard of the caller an edit or an undo step is shown again. Without one the editor got
+    // a new template, and undo must not lead back into the old one.
+    if (!normalizing)
+        TemplateEdit(aEditor)->ResetHistory(EditorLines(aEditor));
 }
 
 // Walks the blocks and their fragments up to the document position aEnd, gathers characters into
@@ -329,12 +499,10 @@
     while (position < before.size() && position < shown.size() && before[position] == shown[position])
         ++position;
     RenderTemplate(aEditor, lines);
-    QTextCursor cursor = aEditor->textCursor();
-    // characterCount() includes the final block separator: "abc" counts 4 and its last caret
-    // position is 3, and an empty document counts 1 and allows only 0. A position beyond the end
-    // would be refused by setPosition.
-    cursor.setPosition(std::clamp(position, 0, aEditor->document()->characterCount() - 1));
-    aEditor->setTextCursor(cursor);
+    PlaceCaret(aEditor, position);
+    // Read once more, because rendering can drop the markers of an unknown field: the history holds
+    // what the editor holds now.
+    TemplateEdit(aEditor)->RecordEdit(EditorLines(aEditor));
     mNormalizing = false;
 }
 
@@ -375,6 +543,8 @@
     QTextCursor cursor = mRichEditNotificationTemplate->textCursor();
     cursor.insertText(aText, RunFormat(aKind, cBodyPointSize));
     mRichEditNotificationTemplate->setTextCursor(cursor);
+    // NormalizeEditor records the field below; it is undone by itself, not with text typed before it.
+    TemplateEdit(mRichEditNotificationTemplate)->EndStep();
     mNormalizing = false;
     NormalizeEditor(mRichEditNotificationTemplate);
 }
